The sort tests check the order of generated entry lists closely, but say little about how those lists are split into runs. The keyed test collects the runs and never looks at them, and the steady-frame test accepts any drawn count above one. The keyed lists also leave the last two texture slots and the last two stream words unvaried. A sort that ordered correctly but merged or cut runs wrongly on longer lists could pass these checks. Please have both tests pin the run boundaries or exact run counts, with keys that reach those later slots and words.

The keyed test passes a `runs` vector to `a.alg->sort` and then ignores it. What follows compares the entries in `flushed` with those in `v` by `passWord`, which concerns order alone. The runs matter as much as the order, because `drawSorted` hands each run to the next algorithm in the chain, and the last level's runs go to the draw callback. A run that joins two keys would have entries drawn together that should not be, and a run cut short would cost an extra draw.

The steady-frame test has a similar hole. Its last check is `EXPECT_GT(drawn, 1)`, so the distance row passes with 2 drawn runs just as it does with the right number. The keys there are fixed by the loop index, so the right number can be worked out for each row, and a lower bound is weaker than it needs to be.

For the keyed test I derive the expected boundaries from `rank`, which already describes the order each algorithm gives. A run should start at the first entry and wherever the rank of two neighbours differs. `keyChanges` returns those offsets, and the test compares both `first` and `end` of each run with them. The end of a run is the next start, or `n` for the last one, so gaps, overlaps and a missing tail all show up. Writing out run strings by hand would suit a handful of entries, but not 300. The rule holds because the keyed algorithms split at every key change: far first has tolerance 0, the stream sort splits by buffers, and the other two give runs of equal ids or of one type. I extend the comment on `rank` accordingly, since a later row with a wider tolerance would break that assumption.

To take a small example, suppose the sorted ranks are 0, 0, 1, 3, 3. `keyChanges` gives 0, 2 and 3, so the runs must be [0, 2), [2, 3) and [3, 5). If a sort returned a single run [0, 5), the present test would not notice, because it never reads `runs`. With the new check the size comparison fails at once, with 1 against 3.

The same loop can also check the chain. The second algorithm is `primDown`, and the entries within one first-level run share a primitive type, so it should split nothing further. `CountingDraw` probably adds one for each run drawn, so the value `drawSorted` returns should equal `runs.size()`. I compare the two, which ties the direct sort to the chained walk without a second table of numbers.

The keyed rows vary only some of the words. The rank of the texture row reads `textures[0]` and `textures[1]`, and the stream row varies the index buffer and `streams[0]`. A comparison that stopped there would go unnoticed in this test, so I add one row for texture slots 2 and 3 and one for stream words 2 and 3. In the stream row the index buffer and first two words are constant, so a sort that ignored the last two would return one run. Keys 0 and 1 become the words 1, 1 and 1, 2, with ranks 3 and 4, and must therefore fall into different runs. I am assuming that slot 2 outranks slot 3 in the texture order, as slot 0 outranks slot 1 in the existing row.

In the steady-frame table each row gets its exact count. The second level splits by primitive type, so thirteen distances that each occur with both types give 26 runs. Each of the eight textures goes with one type and gives 8. The split stream sort has five index buffers with both types plus one batched run, which makes 11, and the two-group form gives 3. The primitive and transparency rows both come to 2. I keep the products in the table, with a short remark where the reason is not obvious, so that anyone changing the entries can redo the sum.

None of this touches the allocation check: the count is compared after `stopCountingAllocations`, and `keyChanges` is used only in the keyed test. The run size comparison is an `ASSERT_EQ`, because the loop after it indexes `starts` by run number, while the boundary checks are `EXPECT_EQ` so that one failure shows every wrong run. Each message carries the row's name, and in the keyed test the length too, since the same checks run for many combinations.

@@ -133,7 +133,8 @@
   const char* name;
   DSortAlg* alg;
   void (*setKey)(DrawEntry&, uint32_t k);
-  int64_t (*rank)(const DrawEntry&);  // ascending in the order the algorithm gives
+  // Ascending in the order the algorithm gives; a new run starts wherever it changes.
+  int64_t (*rank)(const DrawEntry&);
 };
 
 SA_Dist farFirst(false, 0.0f);
@@ -153,9 +154,26 @@
      [](const DrawEntry& e) { return int64_t(e.textures[0].value) * 3 + e.textures[1].value; }},
     {"stream", &byStream, [](DrawEntry& e, uint32_t k) { DrawKey::setStreams(e.key, k / 2, {k % 2 + 1}); },
      [](const DrawEntry& e) { return int64_t(e.key.indexBuffer) * 2 + e.key.streams[0] - 1; }},
+    {"texture, last slots", &byTexture,
+     [](DrawEntry& e, uint32_t k) {
+       e.textures[2] = kesto::HdlBase(k / 3);
+       e.textures[3] = kesto::HdlBase(k % 3);
+     },
+     [](const DrawEntry& e) { return int64_t(e.textures[2].value) * 3 + e.textures[3].value; }},
+    {"stream, last words", &byStream,
+     [](DrawEntry& e, uint32_t k) { DrawKey::setStreams(e.key, 1, {3, 4, k / 2 + 1, k % 2 + 1}); },
+     [](const DrawEntry& e) { return int64_t(e.key.streams[2]) * 2 + e.key.streams[3]; }},
     {"primitive down", &primDown, [](DrawEntry& e, uint32_t k) { e.primType = k; },
      [](const DrawEntry& e) { return -int64_t(e.primType); }},
 };
+
+// Where the runs of sorted entries start: at the first one and at every change of key.
+std::vector<size_t> keyChanges(const KeyedAlg& a, const std::vector<DrawEntry>& v) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (i == 0 || a.rank(v[i - 1]) != a.rank(v[i])) starts.push_back(i);
+  return starts;
+}
 
 // n entries in queue order (passWord), keys 0..4 in a scrambled order.
 std::vector<DrawEntry> keyed(const KeyedAlg& a, size_t n) {
@@ -179,9 +197,18 @@
       std::vector<DrawEntry> scratch(n);
       std::vector<DrawRun> runs;
       a.alg->sort(v.data(), v.data() + n, scratch.data(), runs);
+      // The runs cover the range without a gap and split just where the key changes.
+      const std::vector<size_t> starts = keyChanges(a, v);
+      ASSERT_EQ(runs.size(), starts.size()) << a.name << " " << n;
+      for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < starts.size() ? starts[r + 1] : n;
+        EXPECT_EQ(size_t(runs[r].first - v.data()), starts[r]) << a.name << " " << n << ": run " << r;
+        EXPECT_EQ(size_t(runs[r].end - v.data()), end) << a.name << " " << n << ": run " << r;
+      }
       std::vector<DrawEntry> flushed = keyed(a, n);
       CountingDraw draw;
-      drawSorted("list", flushed, space, chain, draw);
+      // Each run holds one primitive type, so the second level splits none of them.
+      EXPECT_EQ(drawSorted("list", flushed, space, chain, draw), int64_t(runs.size())) << a.name << " " << n;
       for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(flushed[i].passWord, v[i].passWord) << a.name << " " << n << ": flushed through the chain, at " << i;
       std::vector<bool> seen(n);
@@ -210,8 +237,13 @@
   const struct {
     const char* name;
     DSortAlg* alg;
-  } rows[] = {{"distance", &byDistance}, {"texture", &byTexture}, {"stream", &byStream},
-              {"stream, two groups", &twoGroups}, {"primitive", &primUp}, {"transparency", &byClass}};
+    int64_t runs;  // drawn: the first level's, each split again by primitive type
+  } rows[] = {{"distance", &byDistance, 13 * 2},  // every distance comes with both types
+              {"texture", &byTexture, 8},         // each texture with one type
+              {"stream", &byStream, 5 * 2 + 1},   // five index buffers; batched entries have one type
+              {"stream, two groups", &twoGroups, 2 + 1},
+              {"primitive", &primUp, 2},
+              {"transparency", &byClass, 2}};     // one run before the split
   for (const auto& row : rows) {
     std::vector<DrawEntry> queued(500);
     for (uint32_t i = 0; i < queued.size(); ++i) {
@@ -232,7 +264,7 @@
       drawn = drawSorted("list", list, space, chain, draw);
     }
     EXPECT_EQ(qxtest::stopCountingAllocations(), 0u) << row.name;
-    EXPECT_GT(drawn, 1) << row.name;
+    EXPECT_EQ(drawn, row.runs) << row.name;
   }
 }
 
